The preflight tests do not cover a page that defines its own crop and bleed boxes, and the A5 test leaves the decimals of its media and trim boxes unchecked. Printers rely on these figures, so the tests should pin that defined boxes are reported as written.

The A5 test parses the JSON and compares pageSizePt with 419.53 and 595.28, then compares the bboxPt of the first image with 10.07 and 32.4. It never looks inside the boxes object, so the figures there are guarded only by the search for four or more decimals. If the trim box came out as 411.04 instead of 411.03, the test would still pass. No test has a page that defines a crop or a bleed box either, so a mix-up between those two keys would go unnoticed.

I want a separate small page for the crop and bleed boxes instead of extra entries on an existing page. A crop box may well influence pageSizePt, and a bleed box probably changes which findings appear, so adding them elsewhere could disturb checks that have another purpose. TestPdf::pageWith takes the page entries as text, so the new page needs only four boxes, empty resources and one stroked line.

All four boxes have different upper corners: 200 200 for media, 199 198 for crop, 197 196 for bleed and 195 194 for trim. If the command reported the crop box under bleed, the test would receive 0, 0, 199, 198 where it expects 2, 2, 197, 196, and would fail. The boxes are nested and the media and crop boxes both start at the origin, so the expected figures do not depend on any clipping or shift of origin. I leave pageSizePt out of this test, because how it relates to a crop box is a separate question.

For decimals, the A5 page is the right place, since it exists to show that figures keep their digits. There I compare media with 0, 0, 419.53, 595.28 and trim with 8.5, 8.5, 411.03, 586.78, which have to match the entries that page is built with. With these checks, a trim edge of 411.04 fails. The command should already satisfy both tests, because it probably copies each defined box straight from the page.

@@ -176,6 +176,29 @@
     EXPECT_TRUE(r[QStringLiteral("complete")].toBool());
 }
 
+// Boxes the page defines come out under their own keys, as written.
+TEST(PreflightCommand, DefinedBoxesAreReportedAsWritten)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("boxes.pdf"));
+    {
+        QFile f(in);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // No two boxes are equal, so one reported under the key of another fails.
+        const std::string bytes = TestPdf::pageWith("/MediaBox [0 0 200 200] /CropBox [0 0 199 198] "
+                                                    "/BleedBox [2 2 197 196] /TrimBox [5 5 195 194] /Resources << >>",
+                                                    "0 0 m 100 100 l S");
+        f.write(bytes.data(), qint64(bytes.size()));
+    }
+    const CommandOutput run = preflight({in});
+    ASSERT_EQ(run.exitCode, 0);
+    const QJsonObject boxes = parsed(run.out)[QStringLiteral("boxes")].toObject();
+    EXPECT_EQ(boxes[QStringLiteral("media")].toArray(), QJsonArray({0, 0, 200, 200}));
+    EXPECT_EQ(boxes[QStringLiteral("crop")].toArray(), QJsonArray({0, 0, 199, 198}));
+    EXPECT_EQ(boxes[QStringLiteral("bleed")].toArray(), QJsonArray({2, 2, 197, 196}));
+    EXPECT_EQ(boxes[QStringLiteral("trim")].toArray(), QJsonArray({5, 5, 195, 194}));
+}
+
 // Figures a page writes with two decimals (A5 is 419.53 pt wide) come out
 // as written, not as the nearest double of a multiple of 0.01.
 TEST(PreflightCommand, FiguresKeepTheirDecimals)
@@ -204,6 +227,9 @@
     EXPECT_FALSE(json.contains(longFigure)) << json.toStdString();
     const QJsonObject r = parsed(run.out);
     EXPECT_EQ(r[QStringLiteral("pageSizePt")].toArray(), QJsonArray({419.53, 595.28}));
+    const QJsonObject boxes = r[QStringLiteral("boxes")].toObject();
+    EXPECT_EQ(boxes[QStringLiteral("media")].toArray(), QJsonArray({0, 0, 419.53, 595.28}));
+    EXPECT_EQ(boxes[QStringLiteral("trim")].toArray(), QJsonArray({8.5, 8.5, 411.03, 586.78}));
     // The right and top edges are sums, 10.07 + 22.33 = 32.40, so this covers a computed figure
     // besides those copied from the page.
     EXPECT_EQ(r[QStringLiteral("images")].toArray()[0].toObject()[QStringLiteral("bboxPt")].toArray(),
